The level values fuzz target only presses actions while it plays the altered scene, so the game never runs on odd authored values with an analog stick in use. Let the fuzzer move the stick too, while inputs that end with the actions keep their meaning.

The frame loop reads one byte per frame and turns its bits into `Input::setHeld` calls. Nothing in it calls `Input::setStick`, so the stick is never given a position. `Input::horizontal` and `Input::vertical` return a value from -1 to 1 and take the analog stick when it is further out than the digital actions. Partial deflection is therefore probably a kind of movement that this target never produces, and it is where an extreme speed or size could behave differently from a full press.

The obvious approach is to read two more bytes beside each action byte, but that would shift the meaning of every byte after the first frame, and any saved input would play differently. I prefer to read the action bytes of all 60 frames first and the stick bytes after them. `Bytes` returns 0 past the end, so an input that stops with the actions must get a centred stick. That rules out a mapping where 0 means fully left or down. Reading each byte as a signed offset puts 0 at the centre, and dividing by 127 reaches both ends of the range. The offset -128 needs its own case, because it would otherwise land slightly beyond -1.

With three changes, a 77-byte input holds 2 + 15 + 60 bytes. Today it plays its actions alone, and afterwards it plays the same actions with the stick at 0 on both axes. A 197-byte input has 120 bytes left over that are ignored today; afterwards they give 60 stick positions. In those, byte 64 becomes about 0.5, byte 127 becomes 1, and bytes 128 and 129 both become -1. The one visible difference for existing inputs is that surplus bytes after the actions now have an effect.

The stick has to be set after `Input::beginFrame` and before `engine.step`, like the actions, so that components read it in the same frame. The comments that state the byte counts and the reading order have to change as well. The useful checks are that a short input leaves the stick centred and that no byte maps outside -1 to 1.

@@ -29,10 +29,17 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Sixty frames of a sixtieth make one second of play. Each frame also takes one byte of input, so
-// a full run reads 60 bytes on top of those spent on altering the scene.
+// Sixty frames of a sixtieth make one second of play. Each frame also takes three bytes of input, so
+// a full run reads 180 bytes on top of those spent on altering the scene.
 constexpr int kFrames = 60;
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+/// One axis of the stick, -1..1, from a byte read as signed: 0 is centred, so a spent input lets go of
+/// the stick. -128 counts as -127, which keeps the range even.
+float stickAxis(std::uint8_t byte) {
+    const int offset = byte < 128 ? byte : byte - 256;
+    return offset < -127 ? -1.0f : static_cast<float>(offset) / 127.0f;
+}
 
 /// Reads the fuzzer's bytes one at a time; past the end every read is 0.
 class Bytes {
@@ -128,8 +135,9 @@
 }  // namespace tenacts
 
 // The input is spent in a fixed order: one byte for the scene, one for the number of changes, five
-// for each change (four pick the leaf, one the value), then one per frame. Three changes and a
-// full run take 2 + 15 + 60 = 77 bytes; a shorter input reads as zeros from its end on.
+// for each change (four pick the leaf, one the value), then one per frame for the actions, then two
+// per frame for the stick. Three changes and a full run take 2 + 15 + 60 + 120 = 197 bytes; a
+// shorter input reads as zeros from its end on.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tenacts;
     static Setup setup;
@@ -161,10 +169,16 @@
     // at the end keeps one input from steering the next.
     Input::reset();
     if (!engine.scenes().loadNow("fuzzed")) return 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    // Every frame's actions are read before the first stick position, so an input that ends with the
+    // actions leaves the stick centred throughout.
+    std::vector<std::uint8_t> heldByFrame(kFrames);
+    for (std::uint8_t& held : heldByFrame) held = bytes.next();
+    for (const std::uint8_t held : heldByFrame) {
         Input::beginFrame();
+        const float stickX = stickAxis(bytes.next());
+        const float stickY = stickAxis(bytes.next());
+        Input::setStick({stickX, stickY});
         // One byte per frame holds the actions: the fuzzer steers as well as it authors.
-        const std::uint8_t held = bytes.next();
         // Bit a of the byte holds action a: 5 holds the actions at indexes 0 and 2 and releases
         // the others. This is set after beginFrame and before step, so the components see it in
         // the same frame.
